Make the answer about being inside the interrupt poll exact. Today `InsideInterruptPoll()` reads a plain counter, so a worker that asks while the installing thread is in the poll races with it and may be told that it is inside the poll itself. Also, when code run by the poll reaches `CheckInterrupt()` without opening an `InterruptScope`, the poll is entered again, possibly without end. Only the thread that is running the poll should get a yes, and a check made under the scope already being polled should return false. Calls that open their own scope inside the poll must still be interruptible.

The only record of a running poll is `pollDepth`, a plain `int` that `InPoll` increments and decrements. It says how many polls are nested, but not which thread is in them or which `InterruptScope` they were asked for. `InsideInterruptPoll()` returns `pollDepth > 0` to whoever asks, and `Check()` does not consult the counter at all before it goes on to the poll. Both problems come from that missing information.

The first problem is the thread. The comment on `InsideInterruptPoll()` says that it is for the installing thread, but nothing enforces this. The parallel checks combine it with `RunningAPiece()`, which is probably true on workers as well. Suppose the installing thread is in the poll with `pollDepth` at 1 and a worker asks. The read is an unsynchronised access to an `int` that another thread writes, and the worker is likely to get true. A check that should fire for that worker's piece is then skipped for as long as the poll runs.

The second problem is re-entry. `Check()` returns early on the installing thread only when an interrupt is recorded or no poll is installed. If the host's poll runs code that calls `CheckInterrupt()` under the same scope, the poll starts again inside itself. With a poll that does this unconditionally, `pollDepth` goes to 1, 2, 3 and so on until the stack runs out. Nothing useful comes of asking again, because the host is already being asked on behalf of that scope.

For the thread I replace the counter with an atomic `polling` that holds the id of the thread in the poll, and a default `std::thread::id` otherwise. A default id never equals the id of a running thread, so `InsideInterruptPoll()` becomes one comparison. In the example above the worker compares its own id with the installing thread's id and gets false, while the installing thread still gets true. Relaxed ordering is enough, because a thread only needs to recognise its own store and no other data is published through this variable. Making `pollDepth` atomic would remove the race but would still give the worker the wrong answer, and the existing comment rules out `thread_local` for the whole module.

Refusing every check made inside the poll would be too broad. The poll may run user code that starts another call, and that call opens its own scope and has to remain interruptible. So I also count the scopes opened during the running poll in `scopesInPoll`. When the count is 0, the check belongs to the scope being polled and returns false. When it is 1, a nested call has installed its own poll, and that poll is asked as before.

Nesting has to work to any depth. `InPoll` therefore saves the previous thread id and the previous count, sets the count to 0 for its own poll, and puts both back in its destructor. If a nested call inside the poll polls in turn, the count goes from 1 to 0 for the inner poll and returns to 1 afterwards, then to 0 when the nested scope closes. Because the destructor does the restoring, a poll that throws leaves the state as it was before.

The constructor and destructor of `InterruptScope` adjust the count only when `InsideInterruptPoll()` is true. An ordinary scope opened outside any poll never touches it, and neither does another thread, so `scopesInPoll` can stay a plain `int`. The count lives beside the other state, so the class needs no new member and its layout stays the same. The test for a recorded interrupt still comes first in `Check()`, so workers and the `Stopped` path behave as they do now.

Tests should pin down three cases. A poll that calls `CheckInterrupt()` directly should run once and see false from the inner check. A poll that opens a scope with a second poll answering yes should see `Stopped` from the inner check. A thread started from within the poll should get false from `InsideInterruptPoll()` while the polling thread gets true, and the polling thread should get false once the poll has returned or thrown.

@@ -12,10 +12,14 @@
 std::atomic<InterruptPoll> installed{nullptr};
 std::atomic<bool> stopped{false};
 std::atomic<std::thread::id> caller{};  // the thread that installed the poll
-// Inside the poll: touched only by the installing thread, which alone calls it. (No
-// thread_local anywhere in the module: the C library would allocate it in each
-// thread at its first use and end the process when that fails.)
-int pollDepth = 0;
+// The thread that is inside the poll, or the id of no thread while none is. Any thread
+// may compare its own id with it. (No thread_local anywhere in the module: the C library
+// would allocate it in each thread at its first use and end the process when that
+// fails.)
+std::atomic<std::thread::id> polling{};
+// How many scopes the code run by the innermost poll has open. Zero: a check made there
+// belongs to the very scope being polled. Touched only by the thread inside the poll.
+int scopesInPoll = 0;
 }  // namespace
 
 bool Check() {
@@ -26,9 +30,22 @@
   }
   const InterruptPoll poll = installed.load(std::memory_order_acquire);
   if (poll == nullptr || !installer) return false;
+  // Reached from the poll itself, with no scope opened since: the host is being asked
+  // for this scope already, and asking again could go on without end.
+  if (InsideInterruptPoll() && scopesInPoll == 0) return false;
+  // Marks this thread as inside the poll; puts an outer poll's marks back at the end,
+  // also when the poll throws.
   struct InPoll {
-    InPoll() { ++pollDepth; }
-    ~InPoll() { --pollDepth; }
+    const std::thread::id outerThread = polling.load(std::memory_order_relaxed);
+    const int outerScopes = scopesInPoll;
+    InPoll() {
+      scopesInPoll = 0;
+      polling.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~InPoll() {
+      scopesInPoll = outerScopes;
+      polling.store(outerThread, std::memory_order_relaxed);
+    }
   };
   bool yes = false;
   {
@@ -46,13 +63,17 @@
          interrupt_detail::stopped.load(std::memory_order_acquire);
 }
 
-bool InsideInterruptPoll() { return interrupt_detail::pollDepth > 0; }  // on the installing thread
+// True only on the thread that is running the poll; any other thread gets false.
+bool InsideInterruptPoll() {
+  return interrupt_detail::polling.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
 
 InterruptScope::InterruptScope(InterruptPoll poll)
     : outerPoll_(interrupt_detail::installed.load(std::memory_order_relaxed)),
       outerCaller_(interrupt_detail::caller.load(std::memory_order_relaxed)),
       outerStopped_(interrupt_detail::stopped.load(std::memory_order_relaxed)) {
   using namespace interrupt_detail;
+  if (InsideInterruptPoll()) ++scopesInPoll;  // a call made from the poll: it may poll too
   stopped.store(false, std::memory_order_relaxed);
   caller.store(std::this_thread::get_id(), std::memory_order_relaxed);
   installed.store(poll, std::memory_order_release);
@@ -61,6 +82,7 @@
 
 InterruptScope::~InterruptScope() {
   using namespace interrupt_detail;
+  if (InsideInterruptPoll()) --scopesInPoll;
   caller.store(outerCaller_, std::memory_order_relaxed);
   stopped.store(outerStopped_, std::memory_order_relaxed);
   installed.store(outerPoll_, std::memory_order_release);
